Make `TShellLink::Save` dependable when something goes wrong. Today it can answer true for a shortcut that cannot be read back, because a description, argument or other counted text above 65535 characters gets a wrong count. It also empties an existing shortcut before writing, so a full disk costs the user the old file, and it treats a partial write as fatal. Unsavable links should be refused before the file is touched. An existing shortcut should survive running out of space while growing, a file newly created by a failed save should not stay behind, and `errno` should hold the reason.

`TShellLink::Save` builds its bytes with `SaveToBytes`, opens the file with `O_TRUNC`, makes a single `write` call and compares the result with the full size. That is enough when everything goes well. My concern is what the caller and the file on disk are left with when it does not, and there are three separate weaknesses.

The first weakness is in `CountedStringBytes`. It casts the number of units to `uint16_t`, but appends every unit whatever the number is. Nothing checks that the value fits, so the count and the characters after it can disagree. `Save` knows nothing of this, writes the bytes and answers true.

Take arguments of 70000 letters "a" in the Unicode form. The present code writes the count 70000 modulo 65536, which is 4464, and then 140000 bytes of text. A reader that trusts the count takes 8928 bytes and interprets the rest of the text as whatever section comes next. With exactly 65536 letters the count is 0. The code-page form has the same fault, with one byte per letter.

The right answer for `Save` is to refuse such a link, because cutting the arguments of a command silently gives a different command. I therefore want a check on the five counted texts before the file is opened, with `EOVERFLOW` as the reason. The limit is 65535 in both forms, counted in UTF-16 units or in code-page bytes, so the check has to run on the converted text and not on the UTF-8 length. A text of 30000 three-byte characters is 90000 bytes of UTF-8 but only 30000 UTF-16 units, and it must still be accepted.

`SaveToBytes` is a different matter, because it returns a plain string and has no way to report failure. An empty result would be a new special value that its callers do not expect, and the fuzz test traps when the bytes of a loaded link do not load again. So I let `CountedStringBytes` cut the text to what the count can hold, which keeps the count and the bytes in agreement. For the 70000 letters it then writes the count 65535 and 131070 bytes. Texts within the limit produce the same bytes as before: "ab" still gives the count 2 and four bytes.

There is a second kind of link that can be written but not read. The class promises that a file larger than `MaxShortcutFileSize` cannot be loaded, yet `Save` never compares its own output with that limit. I make it refuse with `EFBIG` when the bytes exceed the limit, and accept a size equal to it.

The second weakness is the order of operations on an existing file. `O_TRUNC` discards the old contents at `open`, before a single new byte is known to fit. Suppose a 500-byte shortcut is replaced by one of 1200 bytes on a full disk. The present code empties the file, the write fails or stops short, and the user has lost the old shortcut without getting the new one.

The usual remedy is to write a temporary file and rename it over the old one. I decide against that here, because it changes more than the failure case: a symbolic link would be replaced instead of followed, hard links would separate, the owner and mode could change, and a writable file in a read-only folder could no longer be saved. The present `open` has none of these effects, and callers may depend on that.

Instead I keep the same file and write the part beyond its old end first. In the example the 700 bytes from offset 500 on go out before anything else. If there is no room for them, the file is cut back to 500 bytes and its contents are as they were. Only when the growth has succeeded do the first 500 bytes get overwritten, and the final `ftruncate` handles a new shortcut that is shorter than the old one. This covers running out of space while growing, but it is not a full transaction: a device error during the overwrite can still damage the file, and so can a file system that reports a lack of space only at `close`. Full protection would need the rename and its side effects.

A file that did not exist before needs its own treatment, since a failed save should not leave an empty or partial shortcut. Opening with `O_EXCL` first tells me whether this call created the file, and if it did, I remove it after a failure. On `EEXIST` a second `open` without `O_EXCL` takes the existing file. The mode stays 0666 less the umask. A dangling symbolic link also answers `EEXIST`, and the second `open` then creates its target as happens today; I do not treat that file as mine to remove. Devices and FIFOs have no old contents and cannot be truncated, so they get a plain sequential write.

The third weakness is the single `write` call. It may accept only part of the data or be interrupted by a signal, and neither means that the file cannot be written. The read loop in this file already retries on `EINTR`, so the write side should do the same and continue after a short write. This also improves the reported reason: after a short write on a nearly full disk the next call fails with `ENOSPC`, whereas a short write by itself sets no `errno` at all. A `write` that returns 0 for a non-empty buffer becomes `EIO`, so that the loop cannot spin.

Keeping `errno` meaningful takes some care, because `close`, `unlink` and `ftruncate` can each overwrite it. I save the reason before cleaning up and restore it afterwards, and a failing `close` supplies the reason only if the writing had succeeded. `ResolvingSave` also answers false when `Resolve` finds no target, which leaves a stale `errno` from some earlier call, so I set `ENOENT` there. The signatures stay as they are, and `FFileName` is still remembered only after success.

Tests should pin down that arguments of 65535 letters save and load back whole, and that 65536 letters make `Save` answer false with `EOVERFLOW` while an existing file keeps its bytes. The bytes from `SaveToBytes` for the longer text should still load, with 65535 letters. Saving a short shortcut over a long one should leave exactly the bytes of `SaveToBytes`. For lack of space, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do without a real full disk: the old contents must survive, and a new name must not exist afterwards.

@@ -3,7 +3,9 @@
  * skipped, a LinkInfo with a local or network path, counted strings, and extra-data blocks, of
  * which only the environment variable block is decoded. TByteView makes every read fail rather
  * than run past the bytes. Decode walks the sections in file order, advancing one offset, and
- * SaveToBytes writes the same layout back. Resolve picks a target path that exists on this system.
+ * SaveToBytes writes the same layout back. Save puts those bytes into a file, refusing a link that
+ * the format or Load could not take; when it answers false, errno holds the reason. Resolve picks a
+ * target path that exists on this system.
  * ReadShortcutTarget and ReadShortcutTargetAt first try a symbolic link, then a shortcut read from
  * a regular file of bounded size.
  */
@@ -58,6 +60,9 @@
 constexpr uint32_t EnvironmentVariableBlockSize = 0x314;
 constexpr size_t EnvironmentAnsiSize = 260;
 constexpr size_t EnvironmentUnicodeSize = 520;
+
+// The most characters that the 16-bit count of a counted string can tell.
+constexpr size_t MaxCountedLength = 0xFFFF;
 
 // A window on the file's bytes whose reads fail instead of running past its end.
 class TByteView {
@@ -351,18 +356,29 @@
   return info;
 }
 
+// The characters of a counted string as the file holds them, without count or terminator.
+std::string CountedStringChars(const std::string& Text, bool Unicode) {
+  return Unicode ? Utf16Bytes(Text, false) : Utf8ToCp932(Text);
+}
+
+// The bytes that one counted character takes.
+size_t CountedUnitSize(bool Unicode) { return Unicode ? size_t{2} : size_t{1}; }
+
+// Whether the 16-bit count can tell the length of Text in the given string form.
+bool FitsCountedString(const std::string& Text, bool Unicode) {
+  return CountedStringChars(Text, Unicode).size() / CountedUnitSize(Unicode) <= MaxCountedLength;
+}
+
 std::string CountedStringBytes(const std::string& Text, bool Unicode) {
+  std::string chars = CountedStringChars(Text, Unicode);
+  // The count is in units without a terminator, matching DecodeCountedString: "ab" gives count 2
+  // and, in the Unicode form, four bytes. A longer text than the count can tell is cut, so that the
+  // count always agrees with the bytes after it.
+  const size_t count = std::min(chars.size() / CountedUnitSize(Unicode), MaxCountedLength);
+  chars.resize(count * CountedUnitSize(Unicode));
   std::string out;
-  if (Unicode) {
-    // The count is in units without a terminator, matching DecodeCountedString: "ab" gives count 2
-    // and four bytes.
-    const std::string units = Utf16Bytes(Text, false);
-    PutU16(out, static_cast<uint16_t>(units.size() / 2));
-    return out + units;
-  }
-  const std::string bytes = Utf8ToCp932(Text);
-  PutU16(out, static_cast<uint16_t>(bytes.size()));
-  return out + bytes;
+  PutU16(out, static_cast<uint16_t>(count));
+  return out + chars;
 }
 
 std::string EnvironmentBlockBytes(const std::string& Target) {
@@ -441,6 +457,43 @@
   return ok;
 }
 
+// Writes all of Bytes at the current position of Fd. False leaves the reason in errno.
+bool WriteAll(int Fd, std::string_view Bytes) {
+  while (!Bytes.empty()) {
+    const ssize_t n = write(Fd, Bytes.data(), Bytes.size());
+    // EINTR is retried, and after a short write the next call takes the rest or tells why not.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    Bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Makes Bytes the whole contents of the file open as Fd. The part beyond the old end is written
+// first: when there is no room for it, the file is cut back and holds what it held before.
+// False leaves the reason in errno.
+bool ReplaceContents(int Fd, std::string_view Bytes) {
+  struct stat st;
+  if (fstat(Fd, &st) != 0) return false;
+  // A device or a FIFO has no old contents to keep and no size to set.
+  if (!S_ISREG(st.st_mode)) return WriteAll(Fd, Bytes);
+  const size_t overwritten = std::min(static_cast<size_t>(st.st_size), Bytes.size());
+  if (lseek(Fd, static_cast<off_t>(overwritten), SEEK_SET) < 0) return false;
+  if (!WriteAll(Fd, Bytes.substr(overwritten))) {
+    const int reason = errno;
+    // When even cutting back fails, its own reason is the graver one and stays in errno.
+    if (ftruncate(Fd, st.st_size) == 0) errno = reason;
+    return false;
+  }
+  // The last step drops what is left of a longer old file.
+  return lseek(Fd, 0, SEEK_SET) == 0 && WriteAll(Fd, Bytes.substr(0, overwritten)) &&
+         ftruncate(Fd, static_cast<off_t>(Bytes.size())) == 0;
+}
+
 TDriveClass DriveClassOfType(uint32_t DriveType) {
   switch (DriveType) {
     case DRIVE_REMOVABLE: return dcRemovable;
@@ -583,26 +636,54 @@
 }
 
 bool TShellLink::Save(const std::string& FileName, bool Remember) {
+  // A link that could not be read back is refused before the file is touched: one with a text too
+  // long for its count, or one larger than Load accepts.
+  for (const std::string* text : {&FDescription, &FRelativePath, &FWorkingDirectory, &FArguments, &FIconPath})
+    if (!FitsCountedString(*text, FUnicode)) {
+      errno = EOVERFLOW;
+      return false;
+    }
   const std::string bytes = SaveToBytes();
-  // Creates or truncates the file with mode 0666 (less the umask). A short write, or a failing
-  // close, answers false.
-  const int fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (bytes.size() > MaxShortcutFileSize) {
+    errno = EFBIG;
+    return false;
+  }
+  // A missing file is created with mode 0666 (less the umask); O_EXCL tells whether this call made
+  // it. An existing file is opened without O_TRUNC, so that its contents are not lost too early.
+  int fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ok = close(fd) == 0 && ok;
+  bool ok = ReplaceContents(fd, bytes);
+  int reason = errno;
+  // A failing close fails the save too, but does not hide an earlier reason.
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    // No partial shortcut stays behind under a name that was free before.
+    if (created) unlink(FileName.c_str());
+    errno = reason;
+  }
   // The remembered name is what Resolve later joins a relative path to.
   if (ok && Remember) FFileName = FileName;
   return ok;
 }
 
 bool TShellLink::ResolvingSave(const std::string& FileName, bool Remember, uint32_t Flags) {
-  // Nothing is saved when no target resolves.
-  return Resolve(Flags) && Save(FileName, Remember);
+  // Nothing is saved when no target resolves; errno then says that there is no such file.
+  if (!Resolve(Flags)) {
+    errno = ENOENT;
+    return false;
+  }
+  return Save(FileName, Remember);
 }
 
 std::string TShellLink::SaveToBytes() const {
   // Flags follow the fields: a LinkInfo only with a local or network path, each counted string
-  // only when non-empty. No item identifier list is written.
+  // only when non-empty. No item identifier list is written. A counted string too long for its
+  // count is cut here, since this function cannot fail; Save refuses such a link.
   const bool hasLinkInfo = !FLocalBasePath.empty() || !FNetName.empty();
   uint32_t flags = (FUnicode ? IsUnicodeFlag : 0) | (FForceNoLinkInfo ? ForceNoLinkInfo : 0) |
                    (hasLinkInfo ? HasLinkInfo : 0) | (FEnvironmentPath.empty() ? 0 : HasExpString);
